The cloud request tests only make requests outside a sync run, so nothing checks that a run's id reaches the log lines of its requests, and an operator relies on that id to follow one run. The request hook and a context without a configuration are not covered either. Please cover run ids on request and response lines, on a refused grant and on a failed connection, and with several runs at once. Also cover a hook that lets a request through or answers it with an error, and a token obtained with nowhere to save it. Existing checks must stay as strict as they are.

The fixture's Get helper is the usual way these tests send a request, and it always hands over Ctx(). That context carries client_ and config_ and leaves RunId at its default, the empty string. A test that goes through Get therefore cannot say which sync run it acts for, and it cannot leave out the configuration either. Both are ordinary ways to use RequestContext, so the gap is in what the tests can express as much as in what they check.

The run id matters most. RequestContext describes RunId as the id that tags the request's log lines, and the logger writes that tag as "{id:<run id>} ". If the request path passed an empty id instead of ctx.RunId, a test that never sets an id would see exactly the same text. The mistake would show only when somebody tries to pick one run's requests out of a busy log.

The first need is a helper that takes a context. I add GetWith, which takes a RequestContext, the parameters and a path, and I let Get call it with Ctx(). What Get sends stays the same: GET, no body, "application/json", and the first user page by default. The default path moves into a constant because both helpers need it. RunCtx is then Ctx() with the id filled in, so a tagged request still uses client_ and config_.

I could instead give Get a third parameter for the run id. That would serve the tag cases but not the one where Config is null, and it would put the path in the way of every call that only wants an id. Passing the whole context matches the signature of DoVornHttpReq and needs no further parameter when another member of the context is to be tested.

For the log I want counts, not just presence. A search that finds a tagged line does not notice a second line written under the wrong id. LoggedLines reads the log once and returns a pair: the number of request lines and the number of response lines that carry a given id and whose text after "Method: " starts with a given request. It includes the "INFO: " prefix, so the level is checked together with the tag. The search text ends with " | ", so a method or URL has to match up to the next separator.

A sequential case makes the basic behaviour easy to read. run-a fetches the first page of an empty cloud and gets 404, run-b creates a group and gets 201, and a final Get runs outside any run. For run-a and "GET" the expected pair is (1, 1), and for run-a and "POST" it is (0, 0). The untagged GET is also (1, 1) under the empty id. That last call shows that an id does not stick to later requests, which it would if it were kept in some shared or per-thread state.

Sync runs and page requests can overlap, so one sequential case is not enough. Four threads each take their own id and their own user path and send ten requests. I then compare every id with every path. For run-0 and the path of user 70 the pair must be (10, 10), while for run-0 and the path of user 71 it must be (0, 0). A tag taken from another thread's request would break two of those sixteen comparisons at once. I do not check the reply status there, because the case is about the log and the users do not exist.

Failures need their own checks because they are logged at ERROR and probably by different code. For the port nobody listens on, the present lines look at the status and the error text but not at the log. With the present call the run id is empty, so the tag can only be "{id:}". With RunCtx("run-closed") the log must hold "ERROR: {id:run-closed} Vorn HTTP Error: Get " followed by the quoted URL with the closed port. The status of 0 and the URL in the error text are still checked as before.

A refused grant fails earlier, before the resource is requested. I repeat the refusal with the same wrong password under run-refused and look for the tagged ERROR line in the log. The status has to be 401 again. I place this before the check that no request under "/api/" reached the service, so that check now covers the third attempt as well. The two earlier refusals keep their own assertions unchanged.

The configuration in the context is the place where an obtained token is saved, and without one it is not saved. The neighbouring test covers the saving side. The new case sets Config to null and calls twice with parameters that hold no token. The first call must leave Grants at 1 and the second at 2, because the first token was kept nowhere that the second call could find it. Afterwards the stored access token must still be empty. Both calls must answer 200, which shows that the token was still good for the request that obtained it.

The hook has two outcomes that I can pin down safely. When it returns nullopt, the request goes on to the cloud. I start that case without a token, so a grant comes first, and I record what the hook is offered. It must be offered exactly one request, a GET whose path begins with "/api/scim/Users/", while the stand-in receives two. If the grant went through the hook too, the list would hold two entries.

When the hook returns an error, the reply should look like that of a broken transport: status 0, an empty body, kind kNetwork and the hook's own text in the error. The log line has to carry the run id, and no request may reach "/api/". I then clear the hook and send the same request again, which must give 404 and be the one recorded resource request. Without that second half, an empty request list could also come from a wrong address.

I leave out a hook that answers with a complete response. That would rest on how HttpResponse is laid out, which I would have to check first, and the error answer already shows that the hook replaces the cloud. I also match only the start of the hook's path, since whether the query is part of it is a detail I would rather not fix here.

Nothing outside the tests has to change. All new cases use the existing fixture, which resets the stand-in and opens a fresh log for each test, so counts from one case cannot leak into another. The hook lambda that records requests refers to a local vector, which is safe because client_ sends nothing after the test body ends. The extra cases add no waiting either, because none of them depends on a time-out.

@@ -1,10 +1,16 @@
 // The request path to the stand-in cloud: tokens on the way, the reply
-// triple, the log lines, time-outs, connection reuse and HTTPS.
+// triple, the log lines and their run ids, time-outs, connection reuse, the
+// request hook and HTTPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/sync_config.h"
 #include "integration/vorn_fixture.h"
@@ -18,10 +24,34 @@
 
 class VornHttpTest : public VornFixture {
  protected:
-  // Every call here passes Ctx(), so it uses the fixture's client_ options and saves any token it
-  // obtains to config_. The default target is the first user page at 100 per page.
-  VornReply Get(const VornConnParams& p, const std::string& path = "/api/scim/Users/?page=1&per_page=100") {
-    return DoVornHttpReq(kGet, path, std::nullopt, "application/json", p, Ctx());
+  // The default target: the first user page at 100 per page.
+  static constexpr const char* kFirstPage = "/api/scim/Users/?page=1&per_page=100";
+
+  VornReply GetWith(const RequestContext& ctx, const VornConnParams& p, const std::string& path = kFirstPage) {
+    return DoVornHttpReq(kGet, path, std::nullopt, "application/json", p, ctx);
+  }
+  // Get passes Ctx(), so it uses the fixture's client_ options and saves any token it obtains to
+  // config_.
+  VornReply Get(const VornConnParams& p, const std::string& path = kFirstPage) { return GetWith(Ctx(), p, path); }
+
+  // Ctx() for a request that serves the sync run `id`.
+  RequestContext RunCtx(const std::string& id) {
+    RequestContext ctx = Ctx();
+    ctx.RunId = id;
+    return ctx;
+  }
+
+  // How many request lines and how many response lines the log holds for the run `id`, counting
+  // those whose text after "Method: " starts with `request`.
+  std::pair<int, int> LoggedLines(const std::string& id, const std::string& request) const {
+    const std::string log = LogText();
+    const auto count = [&](const std::string& kind) {
+      const std::string text = "INFO: {id:" + id + "} Vorn HTTP " + kind + ": Method: " + request + " | ";
+      int n = 0;
+      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+      return n;
+    };
+    return {count("Request"), count("Response")};
   }
 };
 
@@ -47,6 +77,19 @@
   EXPECT_EQ(reqs[1].Target, "/api/scim/Users/?page=1&per_page=100");
   EXPECT_TRUE(reqs[1].HasAuthorization);
   EXPECT_EQ(reqs[1].ContentType, "application/json");
+}
+
+// A context without a configuration has nowhere to save a token: each call makes its own grant.
+TEST_F(VornHttpTest, TokenIsNotStoredWithoutAConfiguration) {
+  standin_->Seed(0, 1);
+  const VornConnParams p = Params();
+  RequestContext ctx = Ctx();
+  ctx.Config = nullptr;
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(GetWith(ctx, p).StatusCode, 200);
+    EXPECT_EQ(standin_->State(false).Grants, calls);
+  }
+  EXPECT_EQ(LoadSyncConfig(config_).VornConnParams.Auth.AccessToken, "");
 }
 
 TEST_F(VornHttpTest, ExpiredTokenIsRenewedBeforeSending) {
@@ -125,6 +168,14 @@
   EXPECT_EQ(r2.StatusCode, 401);
   ASSERT_FALSE(r2.Outcome);
   EXPECT_EQ(r2.Outcome.error().Text(), "Auth token not refreshed via Vorn: 401, 401 Unauthorized");
+
+  // A refusal during a sync run is logged under that run's id.
+  ::testing::internal::CaptureStdout();
+  VornReply r3 = GetWith(RunCtx("run-refused"), p);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r3.StatusCode, 401);
+  EXPECT_NE(LogText().find("ERROR: {id:run-refused} "), std::string::npos) << LogText();
+  // None of the three calls got as far as the resource.
   EXPECT_TRUE(standin_->Requests("/api/").empty());
 }
 
@@ -159,6 +210,23 @@
   // The log must not contain the access token or the password, even though both were sent.
   EXPECT_EQ(log.find(p.Auth.AccessToken), std::string::npos);  // the token is never logged
   EXPECT_EQ(log.find(p.Password), std::string::npos);
+}
+
+// Both lines of a request carry the id of the run it serves, and a later request outside any run
+// is back to the empty id.
+TEST_F(VornHttpTest, RequestAndResponseLinesCarryTheRunId) {
+  const VornConnParams p = ParamsWithToken();
+  EXPECT_EQ(GetWith(RunCtx("run-a"), p).StatusCode, 404);  // empty cloud: no first page
+  VornReply post = DoVornHttpReq(kPost, "/api/scim/Groups/", R"({"externalId":"ab12","displayName":"Ops"})",
+                                 "application/json", p, RunCtx("run-b"));
+  EXPECT_EQ(post.StatusCode, 201);
+  EXPECT_EQ(Get(p).StatusCode, 404);
+
+  EXPECT_EQ(LoggedLines("run-a", "GET"), std::pair(1, 1)) << LogText();
+  EXPECT_EQ(LoggedLines("run-a", "POST"), std::pair(0, 0));
+  EXPECT_EQ(LoggedLines("run-b", "POST"), std::pair(1, 1));
+  EXPECT_EQ(LoggedLines("run-b", "GET"), std::pair(0, 0));
+  EXPECT_EQ(LoggedLines("", "GET"), std::pair(1, 1));
 }
 
 TEST_F(VornHttpTest, BrokenTransportsAreErrorsWithTheRightStatus) {
@@ -208,7 +276,11 @@
   // FreePort gives a port with no listener. The connection fails, the status is 0 and the error
   // names the URL with that port.
   closed.Port = std::to_string(FreePort());
-  VornReply r = Get(closed);
+  VornReply r = GetWith(RunCtx("run-closed"), closed);
+  // The failure is logged under the id of the run that made the request.
+  EXPECT_NE(LogText().find("ERROR: {id:run-closed} Vorn HTTP Error: Get \"http://127.0.0.1:" + closed.Port),
+            std::string::npos)
+      << LogText();
   EXPECT_EQ(r.StatusCode, 0);
   ASSERT_FALSE(r.Outcome);
   EXPECT_NE(r.Outcome.error().Text().find("Get \"http://127.0.0.1:" + closed.Port), std::string::npos)
@@ -235,6 +307,64 @@
   for (const auto& r : standin_->Requests("/api/")) ports.insert(r.RemotePort);
   EXPECT_EQ(standin_->Requests("/api/").size(), 60u);
   EXPECT_EQ(ports.size(), 5u);  // one connection for this thread, one for each of the four
+}
+
+// Four runs at once, each asking ten times for a user of its own. Every line about a user must
+// carry the id of the run that asked for it.
+TEST_F(VornHttpTest, ConcurrentRunsKeepTheirOwnIds) {
+  const VornConnParams p = ParamsWithToken();
+  const auto run = [](int n) { return "run-" + std::to_string(n); };
+  const auto path = [](int n) { return "/api/scim/Users/" + std::to_string(70 + n) + "/"; };
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) GetWith(RunCtx(run(t)), p, path(t));
+    });
+  }
+  threads.clear();  // joins them
+  for (int r = 0; r < 4; ++r) {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(run(r) + " and " + path(t));
+      const int want = r == t ? 10 : 0;
+      EXPECT_EQ(LoggedLines(run(r), "GET | URL: " + standin_->BaseUrl() + path(t)), std::pair(want, want));
+    }
+  }
+}
+
+// The hook is offered the resource request but not the grant before it; nullopt lets it through.
+TEST_F(VornHttpTest, HookIsOfferedOnlyTheResourceRequest) {
+  standin_->Seed(0, 1);
+  std::vector<std::pair<std::string, std::string>> offered;
+  client_.Hook = [&offered](std::string_view method, std::string_view path) -> std::optional<Result<HttpResponse>> {
+    offered.emplace_back(std::string(method), std::string(path));
+    return std::nullopt;
+  };
+  EXPECT_EQ(Get(Params()).StatusCode, 200);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].first, "GET");
+  EXPECT_TRUE(offered[0].second.starts_with("/api/scim/Users/")) << offered[0].second;
+  EXPECT_EQ(standin_->Requests().size(), 2u);  // the grant and the resource
+}
+
+// An error from the hook is treated like a transport error, and the cloud is not contacted.
+TEST_F(VornHttpTest, HookErrorIsReportedAsATransportError) {
+  const VornConnParams p = ParamsWithToken();
+  client_.Hook = [](std::string_view, std::string_view) -> std::optional<Result<HttpResponse>> {
+    return Result<HttpResponse>(Fail("the line is down", ErrorKind::kNetwork));
+  };
+  VornReply r = GetWith(RunCtx("run-hook"), p);
+  EXPECT_EQ(r.StatusCode, 0);
+  EXPECT_EQ(r.Body, "");
+  ASSERT_FALSE(r.Outcome);
+  EXPECT_EQ(r.Outcome.error().Kind(), ErrorKind::kNetwork);
+  EXPECT_NE(r.Outcome.error().Text().find("the line is down"), std::string::npos) << r.Outcome.error().Text();
+  EXPECT_NE(LogText().find("ERROR: {id:run-hook} Vorn HTTP Error: "), std::string::npos) << LogText();
+  EXPECT_TRUE(standin_->Requests("/api/").empty());
+
+  // Without the hook the same request reaches the cloud.
+  client_.Hook = nullptr;
+  EXPECT_EQ(Get(p).StatusCode, 404);
+  EXPECT_EQ(standin_->Requests("/api/").size(), 1u);
 }
 
 class VornHttpsTest : public ::testing::Test {};
